At a full page the caller sees only "More? [Y]es, [N]o, [C]ontinuous". Nothing there says that Enter and space go on, that S, Ctrl-C and Ctrl-K stop, or that Continuous ends the pauses. Pressing '?', the usual way to ask, gets no reaction.

Let '?' at the pause show in the prompt's place what the keys do, on one line that fits the window, and let a second '?' bring the prompt back. '?' must not answer the pause or extend the idle deadline. In a window too narrow for any explanation, '?' stays without effect.

The pause shows kPausePrompt once, flushes, and then waits in a loop until a key turns into a PauseAnswer. A key that pause_answer() does not know leaves the answer empty, so the loop waits again and the screen does not change. That suits a mistyped letter, but '?' is a question, and the caller who presses it cannot tell whether it was heard.

The prompt also says less than the pause accepts. It names Y, N and C, while Enter and space go on as well, and S, Ctrl-C and Ctrl-K stop. "Continuous" does not say plainly that no later page will pause. The prompt is short for good reason, so I leave its text alone and give the fuller wording only on request.

The natural place for this is ask(), not pause_answer(). The latter maps a key to one of three decisions, and '?' is none of them. A fourth enumerator would reach every switch over PauseAnswer, although the question is settled before the pause ends. So pause_answer('?') keeps returning nullopt, and ask() looks for the key before it passes anything on. A comment at pause_answer() says this, and also says that its keys have to agree with the help, because nothing in the compiler ties the two together.

The help takes the prompt's place instead of going out as ordinary output. Text sent through write() would probably count as lines of the listing, which would disturb the page measurement at the moment a page has filled. show_prompt() and erase_prompt() exist for the host's own text, and only the terminal forms show it, so a text or html listing gains nothing from a '?' in a key script. I erase the old text before showing the new one, because the output appears to remember the length of one prompt only. The erase that already follows the loop then removes whichever text is up.

Width is the main difficulty. The text should stay on one line, since a wrapped prompt probably could not be erased cleanly. I therefore keep three wordings, fullest first, of 70, 37 and 29 characters including the trailing space, and take the first that is strictly shorter than the window. The comparison is strict because a text that fills the last column may already push the cursor onto the next line on some terminals. Building the help from pieces at run time would be more flexible, but three fixed strings are easier to read and to check.

The width comes from page_.columns, which begin_page() takes when a page starts and also passes to the output for wrapping. Asking the window again at the pause would catch a resize in the middle of a page, but it would go against the rule that a window is taken as it is when each page begins. The cost is that a window narrowed during a page may still get a help line chosen for its earlier width. The next page puts that right.

A page length given as a fixed count has no width, and its columns value is 0. The same value stands for a window of unknown width. For both I assume 80 columns, which lets the full 70-character text through. Treating 0 as "nothing fits" would deny the help to everyone who uses a fixed count, and that would defeat the purpose for them.

Take a fixed count of lines and the key script "?n". Under the present lines the prompt goes out, '?' gives nullopt, the loop waits again, 'n' gives Stop, and the prompt is erased. Under the new lines the prompt goes out, '?' erases it and shows the 70-character help, 'n' gives Stop, and the help is erased. The decision is the same in both cases, and only the screen in between differs.

With a window 40 columns wide, the 70-character text is too long and the 37-character one is chosen. At 30 columns the 29-character text still fits. At 29 columns nothing does, because 29 is not less than 29, so pause_help() returns nullopt and '?' falls through to pause_answer() and waits again as it does today. I prefer that to cutting a text short, since half an explanation could leave out the key that the caller needs.

A second '?' needs a defined meaning too. Repeating the same line would only redraw it, so I let the key switch between the help and the prompt. A script of "??y" thus shows the prompt, the help and the prompt again, and then goes on. Any other key that is no answer leaves the current text where it is, so a caller who is reading the help does not lose it by a slip.

The idle deadline must not move. begin_answer() marks the start of a question, and its contract says that keys which are not answers do not extend the time. I therefore call it once, after the first prompt, and not again when the text changes; otherwise a caller could hold the line for as long as they kept pressing '?'. The flush, by contrast, has to follow each change of text, because output is kept until something sends it and the next step is a wait. The small helper send_prompt() keeps those two calls together.

Two static_asserts guard the table. One checks that the texts get shorter from first to last, since picking the first that fits relies on that order. The other checks that the fullest text fits the assumed 80 columns, so a later rewording cannot silently take the full help away from callers whose width is unknown. Both cost nothing at run time. The rest needs only the array and string_view headers, and no member is needed, because whether the help is up matters only within one pause.

Tests should pin the answer and the output separately. Scripts "?y", "?n" and "?c" should decide as "y", "n" and "c" do, and pause_answer('?') should stay nullopt. On the output side, windows of 71, 70, 38, 37, 30 and 29 columns cover both sides of each limit. A script that ends right after '?' should still go on, with the help erased. A key source that counts its begin_answer() calls should see one per pause, however often '?' is pressed.

@@ -3,10 +3,15 @@
  * keys between lines. count_line() measures the page by plain counts or by the screen lines the
  * output reports. A stop from the prompt or from a stop test sets the same stopped_, which both
  * then answer with until prepare_stop_test().
+ *
+ * At the pause '?' shows what the keys do in the prompt's place, as fully as the window's width
+ * allows, and a second '?' shows the prompt again. Neither one answers the pause.
  */
 #include "nodehost/caller/page_pause.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nodehost {
 namespace {
@@ -14,6 +19,51 @@
 constexpr char kNoKey = '.';
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlK = 0x0B;
+constexpr char kHelpKey = '?';
+
+// What the pause's keys do, fullest first. Each text is one line of plain ASCII that stands in the
+// prompt's place, with a space before the cursor like kPausePrompt. The keys named are those of
+// pause_answer().
+constexpr std::array<std::string_view, 3> kPauseHelp = {{
+    "Y, Enter, space: go on; N, S, Ctrl-C, Ctrl-K: stop; C: no more pauses ",
+    "Y: go on; N: stop; C: no more pauses ",
+    "Y go on, N stop, C no pauses ",
+}};
+
+// The width to go by when the window's is unknown, as it is with a fixed count of lines a page.
+constexpr int kUsualColumns = 80;
+
+// Whether `text` and the cursor after it stay on one line, so that erase_prompt() has no wrapped
+// line to take away. A text that fills the last column may wrap already.
+constexpr bool fits_line(std::string_view text, int columns) {
+  return static_cast<int>(text.size()) < columns;
+}
+
+constexpr bool fullest_first() {
+  for (size_t i = 1; i < kPauseHelp.size(); ++i) {
+    if (kPauseHelp[i].size() >= kPauseHelp[i - 1].size()) return false;
+  }
+  return true;
+}
+
+static_assert(fullest_first(), "pause_help() takes the first text that fits");
+static_assert(fits_line(kPauseHelp[0], kUsualColumns),
+              "the fullest help is for a window of unknown width too");
+
+// The fullest help that fits a window `columns` wide (0: unknown); nullopt when none does.
+std::optional<std::string_view> pause_help(int columns) {
+  const int width = columns > 0 ? columns : kUsualColumns;
+  for (const std::string_view text : kPauseHelp) {
+    if (fits_line(text, width)) return text;
+  }
+  return std::nullopt;
+}
+
+// Shows `text` as the prompt and sends it with all that was kept before it: the host waits next.
+void send_prompt(CallerOutput& output, std::string_view text) {
+  output.show_prompt(text);
+  output.flush();
+}
 
 }  // namespace
 
@@ -21,6 +71,8 @@
   return key == 'S' || key == 's' || key == kCtrlC || key == kCtrlK;
 }
 
+// kPauseHelp tells the caller what these keys do, so the two change together. kHelpKey is no answer:
+// ask() acts on it where a help text fits the window, and otherwise waits again.
 std::optional<PauseAnswer> pause_answer(char key) {
   switch (key) {
     case 'Y':
@@ -80,6 +132,7 @@
 }
 
 void PagePause::begin_page() {
+  // The width taken here holds for the page's lines and for the help at the pause that ends it.
   page_ = page_length_.at_page_start();
   output_.set_window_columns(page_.columns);
   page_begun_ = true;
@@ -127,12 +180,22 @@
 }
 
 PauseAnswer PagePause::ask() {
-  output_.show_prompt(kPausePrompt);
-  output_.flush();
+  // page_ is still the page that filled; the next one begins after the answer.
+  const std::optional<std::string_view> help = pause_help(page_.columns);
+  bool help_shown = false;
+  send_prompt(output_, kPausePrompt);
+  // Once for the question, whichever text stands for it: asking for help does not move the
+  // caller's idle deadline.
   keys_.begin_answer();
   std::optional<PauseAnswer> answer;
   while (!answer) {
     const std::optional<char> key = keys_.wait_for_key();
+    if (help && key == kHelpKey) {
+      help_shown = !help_shown;
+      output_.erase_prompt();
+      send_prompt(output_, help_shown ? *help : std::string_view(kPausePrompt));
+      continue;
+    }
     // No key ends the loop: a closed line stops, a script that ran out goes on. A key that is no
     // answer waits again.
     answer = key                   ? pause_answer(*key)
